Adding a material interval to a profile loop works only when it fits the present boundaries. An interval that starts in the middle of another is silently dropped, and one that reaches past its neighbour is dropped or leaves an interval whose start lies after its end. An added interval should take over its span of the list wherever it starts within it, so that materials are not lost when mtlInterval lines arrive out of order.

addInterval recognises a few positions for v: the same span as an existing interval, a start at the front of the list, or a start within 0.001 of some interval's end. Anything else falls out of the loop without a trace. The comment at the top admits this, since it says loading relies on lines arriving from low start to high. That holds for a list this code saved, but a text format can be edited by hand, and a record that already has boundaries can receive lines as well.

Two inputs show the failures. With the list (0, 1, 0), adding (0.4, 0.6, 5) matches no branch, because 0.4 is neither at the front nor near the end 1, so material 5 is lost. With (0, 0.4, 1), (0.4, 1, 2), adding (0, 0.6, 5) takes the front branch, which sets p.start to v.end without looking at p.end. The result is (0, 0.6, 5), (0.6, 0.4, 1), (0.4, 1, 2), with an inverted interval in the middle. The branch for a start on a boundary is safer but still wrong: when q.end lies clearly below v.end, it does nothing.

Refusing such intervals would be simpler, but it would still lose materials that the input states plainly. Sorting the lines before use would need a buffer and a known end of the list, and it would not help a record that already has other boundaries. I prefer to let the new interval win over its span. One file-local helper drops the following intervals that v covers, moves the start of the next one to v.end and inserts v. The front and boundary branches both use it. A start inside an interval first goes through splitAt, after which the same helper applies. The first example then gives (0, 0.4, 0), (0.4, 0.6, 5), (0.6, 1, 0), and the second gives (0, 0.6, 5), (0.6, 1, 2).

Input in ascending order has to give what it gives today. If the interval after the insertion point ends clearly beyond v.end, the helper covers nothing and only moves that start, exactly as the present branches do. The same-span, equal-end and append branches stay as they are. An interval counts as covered when it ends no more than 0.001 past v.end, so no sliver thinner than the matching tolerance remains. The helper takes v by value, because removing elements would shift the list under a reference into it. A start beyond the end of the list by more than 0.001 still changes nothing, and the comment should say so.

Tests should pin both examples with spans and materials, and also (0, 1, 9) over several intervals, which must leave just that one. Adding (0.4, 1, 7) and then (0, 0.4, 5) to (0, 1, 0) should give the same list as the reverse order. The comment at the top also has to change, because the order of lines that do not overlap no longer matters.

@@ -3,8 +3,8 @@
  * saves and loads the lists as mtlInterval lines. Neighbouring intervals share a boundary value,
  * so an edit that moves a boundary writes both sides. The property owns the records and looks them
  * up by loop index. On load, a missing record starts as the single interval 0 to 1, and each line
- * read is then carved out of it. This relies on lines arriving from low start to high, which is
- * the order a saved list has.
+ * read is then carved out of it. A saved list has its lines from low start to high, but other
+ * orders load as well; where two lines overlap, the later one wins.
  */
 #include "objects/ProfileProperty.h"
 
@@ -164,8 +164,24 @@
     return true;
 }
 
+// Puts v after interval i (-1: at the front) and takes its span from the intervals that follow.
+// Those ending no more than 0.001 past v.end are removed, and the next one then starts at v.end. v
+// is a copy, because the removal shifts the elements of the list.
+static void insertOver(qrqrArray<MaterialInterval>& list, MaterialInterval v, int i)
+{
+    int covered = 0;
+    while (i + 1 + covered < list.count() && list.item(i + 1 + covered).end <= v.end + 0.001)
+        ++covered;
+    list.removeRange(i + 1, covered, false);
+    if (i + 1 < list.count())
+        list.item(i + 1).start = v.end;
+    list.insertAfter(v, i);
+}
+
 // Lays v over the list, matching bounds within 0.001. From (0, 1, 0), adding (0, 0.4, 5) gives (0,
-// 0.4, 5), (0.4, 1, 0); adding (0.4, 1, 7) then only sets the second material to 7.
+// 0.4, 5), (0.4, 1, 0); adding (0.4, 1, 7) then only sets the second material to 7. A start inside
+// an interval cuts it there: from (0, 1, 0), adding (0.4, 0.6, 5) gives (0, 0.4, 0), (0.4, 0.6, 5),
+// (0.6, 1, 0). A start more than 0.001 past the end of the list changes nothing.
 void ProfileIntervals::addInterval(const MaterialInterval& v)
 {
     for (int i = 0; i < intervals.count(); ++i) {
@@ -175,8 +191,7 @@
             return;
         }
         if (i == 0 && v.start <= 0.001) {
-            p.start = v.end;
-            intervals.insertAfter(v, -1);
+            insertOver(intervals, v, -1);
             return;
         }
         if (std::fabs(p.end - v.start) <= 0.001) {
@@ -185,13 +200,15 @@
                 return;
             }
             MaterialInterval& q = intervals.item(i + 1);
-            if (std::fabs(q.end - v.end) <= 0.001) {
+            if (std::fabs(q.end - v.end) <= 0.001)
                 q.material = v.material;
-            } else if (q.end > v.end) {
-                // Shortened before the insert, which shifts the elements that q refers to.
-                q.start = v.end;
-                intervals.insertAfter(v, i);
-            }
+            else
+                insertOver(intervals, v, i);
+            return;
+        }
+        if (p.start < v.start && v.start < p.end) {
+            splitAt(v.start);
+            insertOver(intervals, v, i);
             return;
         }
     }
